The game takes an option's value only as the next argument. `--language=en`, `--replay=FILE`, `--host=PORT` and `--join=ADDRESS` are not recognised, although people who know other command-line programs expect long options to work that way. Please accept the equals-sign form for these four options, with the same checks on the value as today. A `--host=` whose value is not a port from 1 to 65535 must be refused. The help should explain both forms, and it should also list `--host` and `--join`, which it does not mention today. Command lines that work now must keep working.

`ReadCommandLine` recognises each option that takes a value by comparing the whole of `argv[i]` with the option's name through `std::strcmp`. That is true of `--replay`, `--host`, `--join` and `--language`. The value is then always looked for in `argv[i + 1]`. An argument such as `--language=en` is not equal to `--language`, so its branch is not entered, and none of the other three value options matches it either.

The help lays its options out in the usual long-option style, with `--language LANG` on a line of its own, so a person who is used to that style has good reason to try `--language=en`. The form is also handy in a launcher entry or a script, because the option and its value stay together in one argument. Nothing in the way the values are used depends on where they came from, so the gap lies only in the matching.

The first thing I need is one place that knows both forms. I add a small struct, `ValueOption`, and a function, `FindValueOption`, that looks at `argv[i]` for a given name. It compares the first `std::strlen(name)` characters and then looks at the character that follows them. An equals sign means that the value is joined, and the end of the string means that the value, if there is one, is the next argument. Any other character means that this is a different option.

That last check matters, because a prefix comparison alone would accept too much. With `--replays` the first eight characters equal `--replay`, but the next character is `s`, so the function returns a `ValueOption` whose `found` is false. Such an argument enters none of the four branches, which is also what the exact comparison gives today.

One alternative is to split every `--name=value` argument into two before the loop and leave the four branches as they are. I decide against it for two reasons. It would also split arguments for options that take no value, so `--fresh=yes` would turn into `--fresh` followed by a stray `yes`. It would also lose the information that a value was joined, and `--host` needs that information.

`--host` is the special case because its port is optional. Today the next argument is taken as the port only when its first character is a digit, so `--host --fresh` starts a host without a port and leaves `--fresh` for the next round of the loop. I keep that rule for the separate form. In the joined form there is no doubt about what the user means, so whatever follows the equals sign has to be a port.

If I applied the digit rule to the joined form as well, `--host=abc` would quietly host on the default port and the mistake would go unnoticed. So the new code enters the port check when `option.joined` is true or when the value starts with a digit, and the check itself refuses a value that does not start with a digit. The `digit` test is also needed because `std::strtol` skips leading white space and accepts a sign. Without it, `--host=+7637` would pass.

Two examples show the difference. With `--host=7637`, the present `std::strcmp` against `--host` reports a difference and the branch is skipped. With the new lines `joined` is true, `value` is `7637`, `std::strtol` returns 7637 with `end` at the terminating null character, and `host.port` becomes 7637. With `--host=70000`, the new lines reach the comparison with 65535 and give the existing message that `--host` takes a port from 1 to 65535.

Empty values need a look too. `--host=` gives an empty string, for which `digit` is false, so it is refused with the same message. `--replay=` also gives an empty string, and the existing test that the first character is not the null character refuses it, just as it refuses `--replay ""` today. For `--join=` the empty text goes to `ReadNetAddress`, which probably refuses it. In any case it gets the same answer as an empty separate argument.

For `--language` and `--join` the value goes to the same functions as before, `LanguageFromCode` and `ReadNetAddress`, only from `option.value` instead of `argv[i + 1]`. `LanguageFromCode` returns nothing for any code but `ja` and `en`, so `--language=fr` is refused in the same way as `--language fr`. The default port that is passed to `ReadNetAddress` stays 0, which `NetStart` documents as the port that the settings give.

The loop index has to move correctly in both forms. Today each branch steps over the value with `++i`, which would swallow an unrelated argument after a joined value. `FindValueOption` therefore returns `last`, the index of the argument that holds the value, and a branch sets `i = option.last` only once it has accepted the value. For `--language=en --fresh` that index is the option's own, so `--fresh` is read next. For `--language en --fresh` it is one further, as now.

The guards against giving an option twice stay as they are. `--replay` is still taken only while `read.options.replay` is empty, `--host` and `--join` only while `read.options.net` is empty, and `--language` only while no language is set. A second `--language=ja` therefore gets the same treatment as a second `--language ja`. One limit lies outside the program: a shell usually does not expand a tilde after an equals sign, so `--replay=~/race.mprp` reaches the game with the tilde in it.

The help has to change with this. It gets a short paragraph that says both forms are the same and gives the digit rule for `--host`. That paragraph makes little sense while `--host` and `--join` are missing from the list, so I add entries for both. The entries give the port range and say that the port comes from the settings when none is given, which matches the comment on `NetStart::port`.

A test should run the program with refused values, because those runs probably end before any window opens: `--host=`, `--host=abc`, `--host=+7637`, `--host=70000`, `--language=fr` and `--replay=` should each end with status 2. It should also check that `--replays=x` is not treated as `--replay`. For the accepted side, the separate forms need pinning as much as the joined ones, above all `--host --fresh`, where the second argument must still be read as an option of its own.

@@ -41,8 +41,18 @@
     "                     speak LANG: ja (Japanese, as the game first starts) or\n"
     "                     en (English); kept for the next start, as what the L\n"
     "                     key switches to is\n"
+    "      --host [PORT]  wait for the other player's game on PORT (1 to 65535) and\n"
+    "                     race it over the network; without PORT, on the port the\n"
+    "                     settings give\n"
+    "      --join ADDRESS[:PORT]\n"
+    "                     race over the network against the game waiting at ADDRESS;\n"
+    "                     without PORT, on the port the settings give\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
+    "\n"
+    "The value of an option may be the argument after it or be joined to it with an\n"
+    "equals sign: --language en and --language=en are the same. The argument after\n"
+    "--host is its PORT only when it begins with a digit.\n"
     "\n"
     "Every race played to its result is kept as a replay in\n"
     "$XDG_STATE_HOME/marupeko/replays (~/.local/state/marupeko/replays), the\n"
@@ -76,6 +86,37 @@
   std::optional<int> exitStatus;
 };
 
+// An option that takes a value, looked for at one place of the command line.
+struct ValueOption {
+  bool found = false;           // the option stands there
+  bool joined = false;          // as --option=value, not --option value
+  const char* value = nullptr;  // none when written apart with no argument after it
+  int last = 0;                 // the place of the argument that holds the value
+};
+
+// Looks for the option `name` at argv[i]: "name=value" in one argument, or
+// "name" alone with the argument after it as the value. Whether the option
+// can take that value is for the caller to say, who then goes on from `last`.
+ValueOption FindValueOption(int argc, char** argv, int i, const char* name) {
+  ValueOption option;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length)) return option;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    option.found = true;
+    option.joined = true;
+    option.value = rest + 1;
+    option.last = i;
+  } else if (*rest == '\0') {
+    option.found = true;
+    if (i + 1 < argc) {
+      option.value = argv[i + 1];
+      option.last = i + 1;
+    }
+  }
+  return option;
+}
+
 ReadLine ReadCommandLine(int argc, char** argv) {
   ReadLine read;
   for (int i = 1; i < argc; ++i) {
@@ -95,9 +136,11 @@
       read.options.fresh = true;
       continue;
     }
-    if (!std::strcmp(argv[i], "--replay") && read.options.replay.empty()) {
-      if (i + 1 < argc && argv[i + 1][0] != '\0') {
-        read.options.replay = argv[++i];
+    if (const ValueOption option = FindValueOption(argc, argv, i, "--replay");
+        option.found && read.options.replay.empty()) {
+      if (option.value && option.value[0] != '\0') {
+        read.options.replay = option.value;
+        i = option.last;
         continue;
       }
       std::fputs(
@@ -107,12 +150,16 @@
       read.exitStatus = 2;
       return read;
     }
-    if (!std::strcmp(argv[i], "--host") && !read.options.net) {
+    if (const ValueOption option = FindValueOption(argc, argv, i, "--host");
+        option.found && !read.options.net) {
       marupeko::TForm1::NetStart host;
-      if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+      // The port may be left out: an argument after --host is one only when it
+      // begins with a digit, while a joined value is always meant as one.
+      const bool digit = option.value && option.value[0] >= '0' && option.value[0] <= '9';
+      if (option.joined || digit) {
         char* end = nullptr;
-        const long port = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || port < 1 || port > 65535) {
+        const long port = std::strtol(option.value, &end, 10);
+        if (!digit || *end != '\0' || port < 1 || port > 65535) {
           std::fputs(
               "marupeko: --host takes a port from 1 to 65535\n"
               "Try 'marupeko --help' for more information.\n",
@@ -121,18 +168,19 @@
           return read;
         }
         host.port = std::uint16_t(port);
-        ++i;
+        i = option.last;
       }
       read.options.net = host;
       continue;
     }
-    if (!std::strcmp(argv[i], "--join") && !read.options.net) {
+    if (const ValueOption option = FindValueOption(argc, argv, i, "--join");
+        option.found && !read.options.net) {
       marupeko::TForm1::NetStart join;
       join.host = false;
-      if (i + 1 < argc && marupeko::ReadNetAddress(QString::fromLocal8Bit(argv[i + 1]), 0,
+      if (option.value && marupeko::ReadNetAddress(QString::fromLocal8Bit(option.value), 0,
                                                    join.address, join.port)) {
         read.options.net = join;
-        ++i;
+        i = option.last;
         continue;
       }
       std::fputs(
@@ -142,10 +190,11 @@
       read.exitStatus = 2;
       return read;
     }
-    if (!std::strcmp(argv[i], "--language") && !read.options.language) {
-      if (i + 1 < argc) read.options.language = marupeko::LanguageFromCode(argv[i + 1]);
+    if (const ValueOption option = FindValueOption(argc, argv, i, "--language");
+        option.found && !read.options.language) {
+      if (option.value) read.options.language = marupeko::LanguageFromCode(option.value);
       if (read.options.language) {
-        ++i;
+        i = option.last;
         continue;
       }
       std::fputs(
